Selling an item and printing a barcode do string work that nobody uses. `Orvik_VendeItem`, `Orvik_VendeItemDepartamento`, `Orvik_AumentaDescricaoItem` and the barcode-printing exports copy their texts even when the current model family has no routine for them. The barcode kinds that no Lumvar printer prints, and `Orvik_TerminaFechamentoCupomCodigoBarrasMFD`, copy texts that are then ignored. These exports run repeatedly during a sale, so the waste adds up. A text should be copied only when a routine will read it, and a needed copy should be built once. Return values, messages, null handling and exported signatures must stay as they are.

The item exports go through `Dispatch`, which does its work in a fixed order. It copies every text argument into a `std::string`, packs the copies into a tuple, and only then looks at the model family. When the family has no routine, the tuple is thrown away and `NotImplementedHere` answers with nothing but the export's name. So the cost of the copies is paid before anyone knows whether they are needed.

`Orvik_VendeItem` is probably the busiest export of a coupon, because a sale calls it once per item. It takes eight texts and one integer. `Orvik_VendeItemDepartamento` takes nine texts and passes `kNoRoutine` for the QVX side, so on families 1 and 2 all nine are copied for nothing. Short texts fit inside the string object, but a description of ordinary length usually goes to the heap with the common standard libraries.

There is a second, smaller cost when a routine does run. `Dispatch` calls `std::make_tuple(Copy(args)...)`, so each string is first built as a temporary and then moved into the tuple. The routines take `const std::string&`, and a temporary can bind to that directly. For `Orvik_VendeItem` that means eight string moves with no purpose.

The barcode exports show the plainest form of the problem. `LumvarBarcodeMissing` hands `code` to `Dispatch`, and its lambda takes a `const std::string&` that it never names. The copy is useless on every family, including family 0. `Orvik_TerminaFechamentoCupomCodigoBarrasMFD` does the same on a larger scale: `AnyFamily` copies ten texts and the lambda swallows them as an unnamed pack before answering command missing.

For exports where a routine does read the texts, I want the family decided first and the copies made inside the call. A small template in the anonymous namespace, `DispatchFamilyFirst`, does this with the same parameter order as `Dispatch`. It tests `IsLumvar()` and `IsQvx()`, calls the chosen routine with `Copy(args)...` directly, and otherwise falls through to `NotImplementedHere(name)`. Every temporary lives until the routine returns, so the references stay valid for the whole call.

The obvious alternative is to reorder `Dispatch` itself. It lives in a header shared by other exports and `Query` is built on it, so changing it would touch far more than item sales and barcodes. Another option is to write the family test by hand in each export, but that would repeat the same branches and the exception guard several times. One local helper keeps the call sites almost identical to what they are now.

For the exports that ignore their texts, a later copy is not the answer, because no copy is needed at all. `LumvarBarcodeMissing` loses its `code` parameter and passes a lambda without arguments to the ordinary `Dispatch`, which then has an empty tuple to apply. The five exports that use it mark `code` as unused with a void cast, and the ten-argument close does the same for its arguments. Their C signatures do not move, so callers compile and link as before.

Take `Orvik_VendeItemDepartamento` on family 1 with the description "CAFE TORRADO E MOIDO 500G". Today nine strings are built, each is moved into the tuple, and then the export answers 0 through the not-implemented path with its bare name as the label. With the new helper the QVX branch does not exist for this export, so control goes straight to `NotImplementedHere` and no string is built. The answer is still 0 with the same label, since both paths pass the same `name` to the same function.

Now take `Orvik_CodigoBarrasCODE128MFD` on family 0 with "ABC-1234567890123456". At present those 20 characters are copied and then dropped, and `CommandMissing` receives "OrvikKAP_CodigoBarrasCODE128MFD " with its trailing blank. Afterwards the same label reaches the same function without the code being read. On family 1 the export's own name still goes to the not-implemented path, so the two names must not be confused when the helper loses a parameter.

Null pointers and exceptions need care. `Copy` turns a null text into an empty string, and the new helper uses the same `Copy`, so a null description still arrives as empty. The family test, the copies and the routine call all run inside `Guarded`, so an allocation failure while copying still becomes a failure answer and does not escape through the C interface. The helper must also compile when a routine is `kNoRoutine`, which is not callable. `if constexpr` on `kMissing` discards that branch, just as `Run` does today.

Ordering is the remaining point. The copies are still complete before the routine's body starts, so a routine cannot disturb a text it is about to read. The order in which the individual copies are made is not fixed, just as it is not in `Dispatch` today, but they do not depend on one another. The comment on the ten-argument close says that `AnyFamily` copies the texts, so it has to be rewritten, as does the one in `LumvarBarcodeMissing` about the copied code.

A test should set the model family to 0, 1 and 4 and compare the result, last code and last message of these exports with today's values, including a null text where a routine runs. Counting allocations around an unsupported call with a long description would pin down the saving itself. I expect the gain per call to be small next to an exchange with the printer, and I have no measurement to quote. The case for the change is that the work is avoidable and that observable behaviour stays the same.

@@ -17,11 +17,28 @@
 
 // Barcode kinds the Lumvar printers do not print: the command-missing path with the
 // label the Lumvar printers give them (the name ends in a blank).
-int LumvarBarcodeMissing(std::string_view name, const char* code, std::string_view label) {
-  // The lambda ignores the copied code and only family 0 reaches it. Families 1 and 2, and all
-  // others, take the not-implemented path under the export's name.
-  return Dispatch(
-      name, [label](const std::string&) { return core::CommandMissing(label); }, kNoRoutine, code);
+int LumvarBarcodeMissing(std::string_view name, std::string_view label) {
+  // No routine reads the code, so it is not passed here. Only family 0 reaches the lambda; families
+  // 1 and 2, and all others, take the not-implemented path under the export's name.
+  return Dispatch(name, [label] { return core::CommandMissing(label); }, kNoRoutine);
+}
+
+// Dispatch for the exports called over and over during a sale: the model family is settled
+// first and the texts are copied straight into the routine's call. A family without a
+// routine answers not implemented without copying anything.
+template <class Lumvar, class Qvx, class... Args>
+int DispatchFamilyFirst(std::string_view name, Lumvar&& lumvar_routine, Qvx&& qvx_routine,
+                        Args... args) {
+  return Guarded(name, [&] {
+    // The copies are temporaries of the call: they outlive the routine's use of them.
+    if constexpr (!kMissing<Lumvar>) {
+      if (IsLumvar()) return lumvar_routine(Copy(args)...);
+    }
+    if constexpr (!kMissing<Qvx>) {
+      if (IsQvx()) return qvx_routine(Copy(args)...);
+    }
+    return NotImplementedHere(name);
+  });
 }
 
 // Barcode kinds the Lumvar printers print, by sub-model; the export's name is the label
@@ -29,7 +46,7 @@
 int LumvarBarcode(std::string_view name, lumvar::BarcodeKind kind, const char* code) {
   // __func__ is a static array, so the captured view of it stays valid inside the lambda. The
   // copied code reaches PrintBarcode as text, with null as empty.
-  return Dispatch(
+  return DispatchFamilyFirst(
       name,
       [name, kind](const std::string& text) { return lumvar::PrintBarcode(kind, text, name); },
       kNoRoutine, code);
@@ -65,8 +82,9 @@
                                          const char* aliquot, const char* quantity_type,
                                          const char* quantity, int decimals, const char* unit_price,
                                          const char* discount_type, const char* discount) {
-  return Dispatch(__func__, lumvar::VendeItem, qvx::VendeItem, code, description, aliquot,
-                  quantity_type, quantity, decimals, unit_price, discount_type, discount);
+  return DispatchFamilyFirst(__func__, lumvar::VendeItem, qvx::VendeItem, code, description,
+                             aliquot, quantity_type, quantity, decimals, unit_price, discount_type,
+                             discount);
 }
 
 // The order differs from Orvik_VendeItem: unit price comes before quantity, and surcharge and
@@ -76,13 +94,13 @@
                                                      const char* quantity, const char* surcharge,
                                                      const char* discount, const char* department,
                                                      const char* unit) {
-  return Dispatch(__func__, lumvar::VendeItemDepartamento, kNoRoutine, code, description, aliquot,
-                  unit_price, quantity, surcharge, discount, department, unit);
+  return DispatchFamilyFirst(__func__, lumvar::VendeItemDepartamento, kNoRoutine, code, description,
+                             aliquot, unit_price, quantity, surcharge, discount, department, unit);
 }
 
 // One text for the Lumvar routine; with no QVX routine, families 1 and 2 answer not implemented.
 ORVIK_API int ORVIK_CALL Orvik_AumentaDescricaoItem(const char* description) {
-  return Dispatch(__func__, lumvar::AumentaDescricaoItem, kNoRoutine, description);
+  return DispatchFamilyFirst(__func__, lumvar::AumentaDescricaoItem, kNoRoutine, description);
 }
 
 // The integer is handed on unchanged by Copy(int), with no text conversion.
@@ -169,16 +187,17 @@
   return Dispatch(__func__, lumvar::TerminaFechamentoCupom, qvx::TerminaFechamentoCupom, message);
 }
 
-// AnyFamily copies all ten texts, null as empty, and the lambda takes them as a pack it ignores.
+// The ten texts are accepted and not used, so none of them is copied.
 // The label has no blanks around it, unlike the barcode labels below.
 ORVIK_API int ORVIK_CALL Orvik_TerminaFechamentoCupomCodigoBarrasMFD(
     const char* arg1, const char* arg2, const char* arg3, const char* arg4, const char* arg5,
     const char* arg6, const char* arg7, const char* arg8, const char* arg9, const char* arg10) {
+  (void)arg1, (void)arg2, (void)arg3, (void)arg4, (void)arg5;
+  (void)arg6, (void)arg7, (void)arg8, (void)arg9, (void)arg10;
   // No model prints a barcode at the close: command missing for every family.
-  return AnyFamily(
-      __func__,
-      [](auto&&...) { return core::CommandMissing("Orvik_TerminaFechamentoCupomCodigoBarrasMFD"); },
-      arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10);
+  return AnyFamily(__func__, [] {
+    return core::CommandMissing("Orvik_TerminaFechamentoCupomCodigoBarrasMFD");
+  });
 }
 
 // The one-call close: six texts in this order reach the Lumvar or QVX routine.
@@ -248,25 +267,31 @@
 // Barcodes no Lumvar printer prints.
 
 ORVIK_API int ORVIK_CALL Orvik_CodigoBarrasCODE128MFD(const char* code) {
+  // The code is accepted and not used, here and in the four exports that follow.
+  (void)code;
   // The label passed keeps its trailing blank; the export's own name still labels the
   // not-implemented path on other families.
-  return LumvarBarcodeMissing(__func__, code, "OrvikKAP_CodigoBarrasCODE128MFD ");
+  return LumvarBarcodeMissing(__func__, "OrvikKAP_CodigoBarrasCODE128MFD ");
 }
 
 ORVIK_API int ORVIK_CALL Orvik_CodigoBarrasCODE93MFD(const char* code) {
-  return LumvarBarcodeMissing(__func__, code, "OrvikKAP_CodigoBarrasCODE93MFD ");
+  (void)code;
+  return LumvarBarcodeMissing(__func__, "OrvikKAP_CodigoBarrasCODE93MFD ");
 }
 
 ORVIK_API int ORVIK_CALL Orvik_CodigoBarrasISBNMFD(const char* code) {
-  return LumvarBarcodeMissing(__func__, code, "OrvikKAP_CodigoBarrasISBNMFD ");
+  (void)code;
+  return LumvarBarcodeMissing(__func__, "OrvikKAP_CodigoBarrasISBNMFD ");
 }
 
 ORVIK_API int ORVIK_CALL Orvik_CodigoBarrasMSIMFD(const char* code) {
-  return LumvarBarcodeMissing(__func__, code, "OrvikKAP_CodigoBarrasMSIMFD ");
+  (void)code;
+  return LumvarBarcodeMissing(__func__, "OrvikKAP_CodigoBarrasMSIMFD ");
 }
 
 ORVIK_API int ORVIK_CALL Orvik_CodigoBarrasPLESSEYMFD(const char* code) {
-  return LumvarBarcodeMissing(__func__, code, "OrvikKAP_CodigoBarrasPLESSEYMFD ");
+  (void)code;
+  return LumvarBarcodeMissing(__func__, "OrvikKAP_CodigoBarrasPLESSEYMFD ");
 }
 
 // Five integers are passed unchanged to the Lumvar routine in this order.
